When the client's network thread closes the connection, because the watchdog expired or because an exception escaped a handler, the original reason is written nowhere. Report each such closure on standard error, with the daemon's endpoint and any exception text, so that field failures can be diagnosed.

Of the places on the network thread that close the socket, two lose the reason. `OnNetworkThreadFailure` reduces the exception to a `std::error_code`: a `std::system_error` keeps its code but loses its own text, and anything else falls into an empty `catch (...)` and becomes `client_error::unknown`. `WatchdogElapsed` closes the socket to abort the pending connect, write or receive, so the caller probably sees just the aborted operation's error, which does not say that a time limit was the cause.

I want to write the reason where it is still known. The error codes stay as they are, because callers may compare the text of `client_exception`, and a new code would change what they get. I choose `std::cerr` because these lines are diagnostics, and anyone reading the program's standard output should not find new text there. Several clients can exist in one process, so each line includes `endpoint_`, which asio can stream directly. The watchdog line does not state the period: the handler does not receive it, and the current setting may differ from the one this wait was started with.

If a handler throws `std::runtime_error("bad state")`, the code is `client_error::unknown` today and "bad state" is lost. Afterwards the code is the same, but standard error has a line ending in "bad state". For the `std::system_error(close_error, "close")` thrown by the watchdog handler, the code is still kept, and the full `what()` text, including "close", is now written as well. An exception not derived from `std::exception` has no text, so its line says that the type is unknown.

The text has to be written inside the catch handlers, since `what()` may point into an exception object that lives only that long. In `WatchdogElapsed`, the report belongs after the check of `ec`: a timer error throws and is then reported as a network thread failure, not as an expiry. It also comes before the close, so that a failing close produces a second line after the expiry and the order of events is clear. A test should capture standard error for a thrown `std::runtime_error` and for an expired watchdog, and check that the resulting error codes are unchanged.

@@ -209,11 +209,21 @@
 // in progress.
 void Client::Impl::OnNetworkThreadFailure(std::exception_ptr error) {
   std::error_code code = make_error_code(client_error::unknown);
+  // The caller gets the code alone, so the exception's own text is written here. It goes to standard
+  // error, and from inside the handlers, because what() may not outlive them.
+  const auto report = [this](const char* what) {
+    std::cerr << "TKM client: network thread failure, closing the connection to " << endpoint_ << ": " << what
+              << std::endl;
+  };
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
     code = e.code();
+    report(e.what());
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
+    report("exception of unknown type");
   }
   {
     // The failure is stored before the pending exchange is failed, so a caller woken by it finds
@@ -270,6 +280,9 @@
   // A throw from this handler passes through Run to OnNetworkThreadFailure and so fails the client
   // for good.
   if (ec) ThrowClient(client_error::unknown);
+  // The aborted operation's error does not tell the caller that the time ran out, so it is written
+  // here, before a failing close can add a report of its own.
+  std::cerr << "TKM client: watchdog expired, closing the connection to " << endpoint_ << std::endl;
   // Closing aborts the pending connect, write or receive.
   std::error_code close_error;
   socket_.close(close_error);
